The pointer and kick tests leave several limits unchecked. The hit circle is not pinned down above, to the right or diagonally, nor for a ball left of the centre column. The wrap of the two kick picks, the highest score 9999, the ends of the bottom drag strip and the close button's overhang are also open. So are a kick after the pointer has moved since the last frame, and a hover sound that arrives mid-visit. Please cover these cases with the behaviour the game has today, so that an off-by-one or one-sided comparison there fails a test.

These tests guard rules that consist mostly of strict comparisons, and a strict comparison needs a check on both sides of each limit. The present lines do that in some directions. With the ball at (320, 240), a pointer at (320, 270) misses and one at (320, 269) hits, which fixes the lower edge of the circle. For the ball at (420, 300), x = 377 misses and x = 378 hits, which fixes the left edge there. The upper and right edges deserve the same treatment.

The more serious gap is the shape. The game's constants describe a square of half-width 50 followed by a circle whose squared radius is 1444, yet checks made along one axis at a time cannot tell a circle of radius 38 from a square of half-width 38. A pointer at (347, 259) is 27 units across and 27 down from the centre. The sum of squares is 1458, so it must miss, while a comparison per axis would accept it. At (346, 259) the sum is 676 + 729 = 1405, so it must hit.

The off-centre checks cover a ball to the right of the centre column. The ball is seen 5 percent of the way toward that column, so a ball at x = 420 appears at 415. Code that always subtracted the pull's magnitude would pass this and still be wrong on the other side. A ball at x = 220 has to appear at 225, with both offsets 0 for a pointer at (225, 172). Its circle then excludes 187 and 263 and includes 188 and 262.

For the ball at 420 I also check the right edge: 453 misses and 452 hits. Together with 377 and 378 this gives the full width of the circle around 415, so an error in the pull cannot hide behind a matching error in the radius.

The pick test runs 17 frames over the ball in one go and then expects both picks to be 1. That is true, but it is a weak statement, because a horizontal pick that wrapped after 8 frames like the vertical one would also end at 1. I split the same 17 frames at the interesting moments. After 7 frames both picks are 7, after 8 they are 8 and 0, after 15 they are 15 and 7, and after 16 both are 0. One more frame then reaches the existing expectations, so those and the comment about 17 frames stay correct.

For kicks, the game's contract is that a press kicks the ball if the last frame found the pointer over it. That leaves a window between a frame and the press in which the pointer may have moved. It is worth pinning down, because a well-meant change that read the pointer again inside `kick` would alter which presses count.

I cover that window in both directions. A press before any frame has run does nothing, even with the pointer already placed at (320, 232). After a frame at (282, 232), exactly on the circle, a press misses, and it still misses when the pointer has since moved to the centre. After a frame at (283, 232) the press counts even though the pointer has gone to (100, 100). Once another frame has noticed that move, the next press misses and the score stays at 1.

In that test I deliberately leave the velocities alone and check the score, the landed flag and the kick sound. The velocities depend on how many frames have advanced the picks, and mixing that in would make a failure harder to read. They get their own test with a fresh `GameTable` for each position, so each kick comes after exactly one frame over the ball and uses table entries 0 and 0.

With those entries the expected values follow from the offset alone. At the left edge the horizontal offset is 37, so the velocity is 37 × 0.3 = 11.1, and at the right edge it is -11.1. Both have an upward velocity of 140 × 0.08 = 11.2. At the top the vertical offset is -37, which gives 103 × 0.08 = 8.24, and at the bottom 177 × 0.08 = 14.16. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because these products are not exact in single precision.

The score test sets the best score to 9999 by hand and goes straight to 10000. That leaves open whether 9999 itself is accepted, and a turnover one point too early would pass. I let a frame at score 9999 raise the best score to 9999, which makes the assignment unnecessary: the existing turnover checks then start from a value that the game produced itself. Before that, a frame at score 99 confirms that a lower score leaves the best score at 100.

Assigning 10000 directly is also not how a player gets there. A short separate test puts the game in a run at 9999, kicks once and runs a still frame. The score must be 0 and the best score must remain 9999, and the next kick must count as 1. I don't check the score between the kick and the frame, since the turnover is a rule of the frame and the intermediate value is not what matters here.

In the zone table the bottom strip is only tried at x = 200, so its left and right ends are open. The bounds are exclusive at 50 and 530, hence 50 and 530 give no zone, while 51 and 529 are inside. The close button reaches to 533, past the strip's last pixel at 529. At (530, 45) the button must answer alone, while (533, 40) and (533, 58) lie beyond both areas. A few points at and beyond the window's edges should give no zone either.

For the hover sound, the present lines show that a visit without a loaded sound is marked as sounded. I extend this to a sound that becomes available while the pointer is still inside: it must stay silent until the pointer leaves and comes back. I also try the id -1, because the sound bank promises to ignore any negative id, not just `soundNotLoaded`. The play count stays at 2 through all of that and becomes 3 on the next proper visit.

I considered turning the circle checks into a table like the zone cases, but that would rewrite checks that are fine and make the result harder to compare with today's. The existing helpers `pointAt`, `stillFrame` and `plays` are enough for everything here, so the fixture stays as it is. None of this asks for new behaviour from the game, and a failure would mean that a limit is not where the constants and comments place it.

@@ -27,6 +27,19 @@
     pointAt(table, 320, 269);
     EXPECT_EQ(table.state.pointerOverBall, 1);
 
+    pointAt(table, 358, 232); // the same limit on the right
+    EXPECT_EQ(table.state.pointerOverBall, 0);
+    pointAt(table, 357, 232);
+    EXPECT_EQ(table.state.pointerOverBall, 1);
+    pointAt(table, 320, 194); // and above
+    EXPECT_EQ(table.state.pointerOverBall, 0);
+    pointAt(table, 320, 195);
+    EXPECT_EQ(table.state.pointerOverBall, 1);
+    pointAt(table, 347, 259); // 27 across and 27 down: 1458, more than 38 squared (1444)
+    EXPECT_EQ(table.state.pointerOverBall, 0);
+    pointAt(table, 346, 259); // 26 across and 27 down: 1405
+    EXPECT_EQ(table.state.pointerOverBall, 1);
+
     // Off-centre, the ball is seen 5 percent of the way toward the centre column.
     table.placeBall(420.0f, 300.0f);
     pointAt(table, 415, 172);
@@ -36,11 +49,41 @@
     EXPECT_EQ(table.state.pointerOverBall, 0);
     pointAt(table, 378, 172);
     EXPECT_EQ(table.state.pointerOverBall, 1);
+    pointAt(table, 453, 172);
+    EXPECT_EQ(table.state.pointerOverBall, 0);
+    pointAt(table, 452, 172);
+    EXPECT_EQ(table.state.pointerOverBall, 1);
+
+    // Left of the centre column the ball is seen further to the right.
+    table.placeBall(220.0f, 300.0f);
+    pointAt(table, 225, 172);
+    EXPECT_EQ(table.state.pointerOffsetX, 0.0f);
+    EXPECT_EQ(table.state.pointerOffsetY, 0.0f);
+    pointAt(table, 187, 172);
+    EXPECT_EQ(table.state.pointerOverBall, 0);
+    pointAt(table, 188, 172);
+    EXPECT_EQ(table.state.pointerOverBall, 1);
+    pointAt(table, 263, 172);
+    EXPECT_EQ(table.state.pointerOverBall, 0);
+    pointAt(table, 262, 172);
+    EXPECT_EQ(table.state.pointerOverBall, 1);
 }
 
 TEST(Pointer, KickPicksAdvanceOnlyWhileOverTheBall) {
     GameTable table;
-    pointAt(table, 320, 232, 17);
+    pointAt(table, 320, 232, 7);
+    EXPECT_EQ(table.state.kickPickX, 7);
+    EXPECT_EQ(table.state.kickPickY, 7); // the last entry of the table of 8
+    pointAt(table, 320, 232);
+    EXPECT_EQ(table.state.kickPickX, 8); // the table of 16 goes on
+    EXPECT_EQ(table.state.kickPickY, 0);
+    pointAt(table, 320, 232, 7);
+    EXPECT_EQ(table.state.kickPickX, 15); // the last entry of both tables
+    EXPECT_EQ(table.state.kickPickY, 7);
+    pointAt(table, 320, 232);
+    EXPECT_EQ(table.state.kickPickX, 0);
+    EXPECT_EQ(table.state.kickPickY, 0);
+    pointAt(table, 320, 232);
     EXPECT_EQ(table.state.kickPickX, 1); // 17 frames: round the table of 16 once
     EXPECT_EQ(table.state.kickPickY, 1); // and the table of 8 twice
     pointAt(table, 100, 100, 5);
@@ -104,6 +147,52 @@
     EXPECT_FLOAT_EQ(table.state.velocityY, 13.44f);
 }
 
+TEST(Kick, GoesByWhatTheLastFrameFound) {
+    GameTable table;
+    table.pointer.position = {320, 232};
+    kick(table.game); // no frame has found the pointer over the ball yet
+    EXPECT_EQ(table.scores.score, 0);
+    EXPECT_EQ(table.state.landed, 1);
+
+    pointAt(table, 282, 232); // exactly on the circle: a miss
+    kick(table.game);
+    EXPECT_EQ(table.scores.score, 0);
+    table.pointer.position = {320, 232}; // moved onto the ball since that frame
+    kick(table.game);
+    EXPECT_EQ(table.scores.score, 0);
+    EXPECT_TRUE(table.played.empty());
+
+    pointAt(table, 283, 232);
+    table.pointer.position = {100, 100}; // moved off the ball since that frame
+    kick(table.game);
+    EXPECT_EQ(table.scores.score, 1);
+    EXPECT_EQ(table.state.landed, 0);
+    table.stillFrame(); // now the move is noticed
+    kick(table.game);
+    EXPECT_EQ(table.scores.score, 1);
+    EXPECT_EQ(table.plays("kick"), 1);
+}
+
+TEST(Kick, VelocitiesAtTheEdgesOfTheBall) {
+    struct Case {
+        int x, y;
+        float velocityX, velocityY;
+    };
+    const Case cases[] = {
+        {283, 232, 11.1f, 11.2f},  // left
+        {357, 232, -11.1f, 11.2f}, // right
+        {320, 195, 0.0f, 8.24f},   // top
+        {320, 269, 0.0f, 14.16f},  // bottom
+    };
+    for (const Case& c : cases) {
+        GameTable table;
+        pointAt(table, c.x, c.y); // picks 1 and 1: table entries 0 and 0
+        kick(table.game);
+        EXPECT_FLOAT_EQ(table.state.velocityX, c.velocityX) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(table.state.velocityY, c.velocityY) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Kick, EachFrameOverTheBallPicksTheNextTableEntries) {
     GameTable table;
     const float sideways[] = {0, 4, -2, 3, 0, -6, 1, 0, 1, 2, -3, -4, -5, -1, 6, 1, 0};
@@ -136,7 +225,13 @@
     EXPECT_EQ(table.state.timeScale, 0.08f);
     EXPECT_EQ(table.scores.bestScore, 100);
 
-    table.scores.bestScore = 9999;
+    table.scores.score = 99; // a lower score leaves the best alone
+    table.frame(16);
+    EXPECT_EQ(table.scores.bestScore, 100);
+    table.scores.score = 9999; // the highest score there is
+    table.frame(16);
+    EXPECT_EQ(table.scores.score, 9999);
+    EXPECT_EQ(table.scores.bestScore, 9999);
     table.scores.score = 10000; // turns over before it is compared with the best
     table.frame(16);
     EXPECT_EQ(table.scores.score, 0);
@@ -144,6 +239,19 @@
     EXPECT_EQ(table.state.timeScale, 0.08f); // the level holds until the next run
     table.frame(16);
     EXPECT_EQ(table.state.timeScale, 0.08f);
+}
+
+TEST(Score, AKickAtTheHighestScoreTurnsItOver) {
+    GameTable table;
+    table.state.landed = 0; // in the middle of a run
+    table.scores.score = 9999;
+    pointAt(table, 320, 232);
+    kick(table.game);
+    table.stillFrame();
+    EXPECT_EQ(table.scores.score, 0);
+    EXPECT_EQ(table.scores.bestScore, 9999);
+    kick(table.game);
+    EXPECT_EQ(table.scores.score, 1);
 }
 
 TEST(Pointer, ZonesAndTheCloseButtonHoverSound) {
@@ -158,6 +266,11 @@
         {200, 439, zoneDragStrip}, {513, 41, zoneCloseButton}, {533, 57, zoneCloseButton},
         {512, 45, zoneDragStrip},  {534, 45, zoneNone},        {520, 40, zoneDragStrip},
         {520, 58, zoneDragStrip},  {200, 240, zoneNone},       {-20, 500, zoneNone},
+        {50, 430, zoneNone},       {51, 417, zoneDragStrip},   {529, 439, zoneDragStrip},
+        {530, 430, zoneNone},      {533, 41, zoneCloseButton}, {513, 57, zoneCloseButton},
+        {533, 40, zoneNone},       {530, 45, zoneCloseButton}, {533, 58, zoneNone},
+        {534, 57, zoneNone},       {-1, 45, zoneNone},         {640, 430, zoneNone},
+        {0, 0, zoneNone},          {639, 479, zoneNone},       {200, -45, zoneNone},
     };
     GameTable table;
     for (const Case& c : cases) {
@@ -181,6 +294,23 @@
     pointAt(table, 520, 50);
     EXPECT_EQ(table.state.closeHoverSounded, 1);
     EXPECT_EQ(table.plays("hover"), 2);
+
+    // A sound that arrives during the visit waits for the next one.
+    table.state.hoverSound = 2;
+    pointAt(table, 525, 45);
+    EXPECT_EQ(table.plays("hover"), 2);
+    pointAt(table, 100, 100);
+    EXPECT_EQ(table.state.closeHoverSounded, 0);
+
+    // Any other negative id is just as silent.
+    table.state.hoverSound = -1;
+    pointAt(table, 520, 50);
+    EXPECT_EQ(table.state.closeHoverSounded, 1);
+    EXPECT_EQ(table.plays("hover"), 2);
+    table.state.hoverSound = 2;
+    pointAt(table, 100, 100);
+    pointAt(table, 520, 50);
+    EXPECT_EQ(table.plays("hover"), 3);
 }
 
 } // namespace
